Three functions that work on the vertex, line and face tables of a mesh being read (`CvMReadTables::Reserve`, `CvMBulkRecords::TakeKind` and `CvMBulkRecords::ReleaseSlots`) each spell out which table belongs to which kind. The loop that gives pool slots back and empties a table also exists twice, once for a failed take and once for the release. The copies have to be kept in step by hand, and a slip would leak slots or touch the wrong table. State the kind-to-table mapping and the slot release once each, with no change in behaviour.

`Reserve`, `TakeKind` and `ReleaseSlots` all need the same thing: given a kind, act on the matching table. Each one defines a generic lambda and then follows it with three `if` lines that pair `kVertices` with `mVertices`, `kLines` with `mLines` and `kFaces` with `mFaces`. The pairing is correct in all three places today, so this is not a bug. It is nine lines that all state one fact, and none of them would fail to compile if a kind were paired with the wrong table.

The second duplication matters more. When a slot cannot be had, `TakeKind` walks the table, calls `T::operator delete` on each slot and clears the table. `ReleaseSlots` does exactly the same in its `release` lambda. Both must use the raw class operator and not a `delete` expression, because no element has been constructed in these slots yet. A rule that subtle should be written once, with the reason beside it.

I want two small templates in the unnamed namespace that already holds the index block helpers, ahead of all three users. `WithTable` takes the tables, a kind and a callable, and calls the callable with the table of that kind. `GiveBackSlots` takes a `CvArray<T*>&`, releases every slot and clears the table. Since its parameter names `T`, the long `remove_pointer_t` and `remove_reference_t` alias is no longer needed there. The `take` lambda can drop its alias the same way with an explicit template parameter. That is C++20, which the project already relies on, since `CvMVertex.h` uses `std::bit_cast`. With both aliases gone, this file probably has no other use for `<type_traits>`, so I drop that include too.

An accessor on `CvMReadTables` would be the other obvious home for the mapping, but it would mean changing a header for something that only this file needs. It also could not simply return a table, because the three tables have different types. A callable that is instantiated per table avoids that, and it fits the existing bodies, which are already generic lambdas. I keep the `take` logic inside `TakeKind`, as it has no second user.

For `Reserve`, take `kind` equal to `kLines`, `n` equal to 1000 and an empty table whose `mCapacity` is 64. Today the lambda runs on `mLines`, finds 1000 greater than 128 and sets `mCapacity` to 501. Through `WithTable` the same body runs on the same table and gives 501 again. With `n` equal to 100 the comparison fails, and `mCapacity` stays 64 both before and after.

For the slots, suppose `TakeKind` is asked for three lines and the third `operator new` answers null. Today it passes that null to `operator delete`, gives back the two slots in the table, clears it, sets `mSlotsFailed` and returns false with the bit for lines unset in `mSlotsTaken`. `GiveBackSlots` replaces only the middle of that sequence, so the order and the result are the same. If the vertices had been taken before, `mSlotsTaken` is 1, and a later `ReleaseSlots` releases `mVertices` alone, as it does now.

`ReleaseSlots` becomes a loop from 0 to `kKinds` that tests the bit of each kind. The enum lists vertices, lines and faces in that order, so the tables are released in the order of the present three `if` lines. The early return on a null `mTables` has to stay ahead of the loop, because the loop dereferences the pointer, and `mSlotsTaken` is still reset to 0 at the end. `TakeKind` may run on the helper thread. Neither template keeps any state of its own, so the sharing between the threads is as it was.

No signature changes, so `CvMMeshObjRecord.cpp`, which calls `Build`, needs nothing. The existing record tests should pass unchanged. If I were to pin one thing down, it would be a bulk read that is abandoned after `Read` and before `Build`: all three tables should end up empty and every slot should be back in its pool, which exercises the shared release for each kind.

@@ -24,7 +24,6 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <type_traits>
 #include <new>
 
 #include "core/CvBackgroundTask.h"
@@ -94,6 +93,22 @@
   CvHugeGiveBack(at, capacity * RecordBytes(kind));
 }
 
+// Calls fn with the table that holds the elements of a kind.
+template <class Fn>
+void WithTable(CvMReadTables& t, int kind, Fn&& fn) {
+  if (kind == CvMReadTables::kVertices) fn(t.mVertices);
+  if (kind == CvMReadTables::kLines) fn(t.mLines);
+  if (kind == CvMReadTables::kFaces) fn(t.mFaces);
+}
+
+// Gives the pool slots in the table back and empties it. No element was
+// made in them yet, so no destructor runs.
+template <class T>
+void GiveBackSlots(CvArray<T*>& table) {
+  for (T* slot : table) T::operator delete(slot);
+  table.Clear();
+}
+
 }  // namespace
 
 void CvMReadTables::Grow(Kind kind, size_t atLeast) {
@@ -113,13 +128,10 @@
   if (n <= 0) return;
   const size_t want = static_cast<size_t>(n);
   if (want > mRecords[kind].mCapacity) Grow(kind, want);
-  auto room = [n](auto& table) {
+  WithTable(*this, kind, [n](auto& table) {
     // An empty table's first growth doubles its capacity.
     if (table.mItems == nullptr && n > 2 * table.mCapacity) table.mCapacity = n / 2 + 1;
-  };
-  if (kind == kVertices) room(mVertices);
-  if (kind == kLines) room(mLines);
-  if (kind == kFaces) room(mFaces);
+  });
 }
 
 void CvMReadTables::ReleaseIndices() {
@@ -718,25 +730,21 @@
 // Pool slots for every element of the kind, entered in its table; false
 // when memory ran out (the slots of this kind are then given back).
 bool CvMBulkRecords::TakeKind(int kind) {
-  auto take = [&](auto& table, int n) {
-    using T = std::remove_pointer_t<std::remove_reference_t<decltype(*table.mItems)>>;
+  auto take = []<class T>(CvArray<T*>& table, int n) {
     // The table grows once to hold them all.
     if (!table.Reserve(n)) return false;
     for (int i = 0; i < n; ++i) {
       void* slot = T::operator new(sizeof(T));
       if (slot != nullptr && table.Add(static_cast<T*>(slot))) continue;
       T::operator delete(slot);
-      for (T* taken : table) T::operator delete(taken);
-      table.Clear();
+      GiveBackSlots(table);
       return false;
     }
     return true;
   };
   const int n = mRuns[kind].mCount;
   bool ok = false;
-  if (kind == CvMReadTables::kVertices) ok = take(mTables->mVertices, n);
-  if (kind == CvMReadTables::kLines) ok = take(mTables->mLines, n);
-  if (kind == CvMReadTables::kFaces) ok = take(mTables->mFaces, n);
+  WithTable(*mTables, kind, [&](auto& table) { ok = take(table, n); });
   if (ok) mSlotsTaken |= 1u << kind;
   if (!ok) mSlotsFailed = true;
   return ok;
@@ -755,14 +763,9 @@
 
 void CvMBulkRecords::ReleaseSlots() {
   if (mTables == nullptr) return;
-  auto release = [](auto& table) {
-    using T = std::remove_pointer_t<std::remove_reference_t<decltype(*table.mItems)>>;
-    for (T* slot : table) T::operator delete(slot);
-    table.Clear();
-  };
-  if (mSlotsTaken & (1u << CvMReadTables::kVertices)) release(mTables->mVertices);
-  if (mSlotsTaken & (1u << CvMReadTables::kLines)) release(mTables->mLines);
-  if (mSlotsTaken & (1u << CvMReadTables::kFaces)) release(mTables->mFaces);
+  for (int kind = 0; kind < CvMReadTables::kKinds; ++kind) {
+    if (mSlotsTaken & (1u << kind)) WithTable(*mTables, kind, [](auto& table) { GiveBackSlots(table); });
+  }
   mSlotsTaken = 0;
 }
 
